On a device held sideways, a tsunami row positions its flag, texts and arrow from the outer edges of the cell. The left and right safe area insets are ignored, so a notch or rounded corner can cover the flag, the place name or the arrow. Keep that content between the safe sides, while the row background still fills the full width. Rows without side insets should look as they do today.

`layoutSubviews` takes `width` from `bounds()` and measures every horizontal position from 0 or from that width. The flag sits at x 14, the place text starts at 14 or 36, and the arrow starts 20 points before the right edge. Nothing in this calculation asks for the safe area. When the cell spans a screen with side insets, the content therefore lands inside them.

`View` already offers `boundsBetweenSafeSides()`, and its description says that it is where the content of a row goes while the background spans the whole width. That is the rule this row needs, so I use it instead of subtracting `safeAreaInsets()` by hand. Insetting the whole content view would be the other obvious route, but `cellBgView` lives in there too and would shrink with the rest, leaving bare strips at both sides. I therefore derive a `left` and a `right` edge from the safe rectangle and hang the flag, the texts and the arrow on those, while the background keeps the full `bounds().width()`.

Take a cell 844 points wide with insets of 47 on both sides and a flag set. Today the flag is at x 14, the place text runs from 36 to 820, the time from 680 to 820, and the arrow starts at 824. The first 47 points and everything past 797 are outside the safe sides, so all four are partly or wholly in the wrong area. With the new edges, `left` is 47 and `right` is 797. The flag moves to 61, the place text runs from 83 to 773, the time from 633 to 773, and the arrow covers 777 to 785. On a 320-point cell without insets, `left` is 0 and `right` is 320, so the place text still starts at 36 and is 260 wide, and the time still spans 156 to 296.

The source badge needs care because its limit comes from the row width as well as its position. If only its x moved, a long source could grow into the time label. Its limit has to come from the width between the safe sides: 750 − 140 − 48 = 562 points in the wide example, where it is 656 today. The badge then ends at least 10 points before the time starts, the same gap as now. The existing `std::max(0.0, …)` guards still stop the text and badge widths from going negative on a very narrow safe area. Vertical positions do not depend on the side insets, so the rows keep their heights and the arrow stays centred.

A test should give the cell unequal left and right insets, so that swapping the two sides would show, and check the frames of the flag, place, time and arrow as well as a full-width background. A second case without insets should pin the present frames. I assume that the content view starts at the cell's own origin, which the background frame at 0 suggests, but this still has to be checked in `TableViewCell`. The opening comment says that everything is placed from the current bounds, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds and fills the table row of one tsunami statement. The constructor creates the labels and
  * images inside the content view, keeps only weak pointers to them and applies the fixed colours
  * through awakeFromNib. configure then writes the statement's texts and flag, and layoutSubviews
- * places everything from the cell's current bounds. Whether a flag image is set decides where the
- * place text starts, so layout has to follow configure.
+ * spreads the background over the cell's current bounds and places the rest between the safe
+ * sides. Whether a flag image is set decides where the place text starts, so layout has to follow
+ * configure.
  */
 #include "lists/tsunami_cell.hpp"
 
@@ -142,37 +143,42 @@
     TableViewCell::layoutSubviews();
     // Room for "an hour ago, 10:22 AM" at 12 points.
     constexpr double kTimeWidth = 140;
-    const double width = bounds().width();
     const double height = bounds().height();
+    // Flag, texts and arrow keep clear of a notch at either side; without side insets left is 0
+    // and right is the cell's width.
+    const Rect safe = boundsBetweenSafeSides();
+    const double left = safe.x();
+    const double right = safe.x() + safe.width();
     const bool hasFlag = [&] {
         auto view = flag.lock();
         return view && view->image().has_value();
     }();
-    // With a flag the text starts 36 points in, without one 14; on a 320-point row with a flag the
-    // place is 320 − 36 − 24 = 260 wide.
-    const double textLeft = 14 + (hasFlag ? 22 : 0);
-    const double textWidth = std::max(0.0, width - textLeft - 24);
+    // With a flag the text starts 36 points from the left safe side, without one 14; on a
+    // 320-point row with a flag and no side insets the place is 320 − 36 − 24 = 260 wide.
+    const double textLeft = left + 14 + (hasFlag ? 22 : 0);
+    const double textWidth = std::max(0.0, right - textLeft - 24);
     auto place = []<class T>(const std::weak_ptr<T>& weak, Rect frame) {
         if (auto view = weak.lock()) {
             view->setFrame(frame);
         }
     };
-    place(cellBgView, Rect(0, 0, width, height));
-    place(flag, Rect(14, 9, 16, 11));
+    // The background alone runs under the side insets.
+    place(cellBgView, Rect(0, 0, bounds().width(), height));
+    place(flag, Rect(left + 14, 9, 16, 11));
     place(location, Rect(textLeft, 6, textWidth, 20));
     // The source is a small badge as wide as its text.
     if (auto badge = source.lock()) {
-        // On a 320-point row the badge may grow to 320 − 140 − 48 = 132 points; below that it is
-        // its text width plus 8.
-        const double widest = std::max(0.0, width - kTimeWidth - 48);
+        // With 320 points between the safe sides the badge may grow to 320 − 140 − 48 = 132
+        // points; below that it is its text width plus 8.
+        const double widest = std::max(0.0, safe.width() - kTimeWidth - 48);
         const double badgeWidth = badge->intrinsicContentSize().width + 8;
-        badge->setFrame(Rect(14, 29, std::min(widest, badgeWidth), 15));
+        badge->setFrame(Rect(left + 14, 29, std::min(widest, badgeWidth), 15));
     }
-    // Ends 24 points from the right edge, leaving room for the arrow; at width 320 it spans 156 to
-    // 296.
-    place(timestamp, Rect(width - kTimeWidth - 24, 28, kTimeWidth, 16));
+    // Ends 24 points from the right safe side, leaving room for the arrow; at width 320 without
+    // side insets it spans 156 to 296.
+    place(timestamp, Rect(right - kTimeWidth - 24, 28, kTimeWidth, 16));
     // Centred vertically: at height 50 the arrow's top is (50 − 13) / 2 = 18.5.
-    place(rightarrow, Rect(width - 20, (height - 13) / 2, 8, 13));
+    place(rightarrow, Rect(right - 20, (height - 13) / 2, 8, 13));
 }
 
 }  // namespace riri
